The tests for the payments window never answer "No" when asked to delete a single payment, and declining to delete an instalment's payments checks only the payment count. Cover both refusals so that a declined deletion provably keeps payments, vouchers and the displayed list.

DeleteOnePaymentWithItsVoucher goes straight from choosing instalment 3 to a "Yes" on "Eliminar". If the handler asked the question and ignored the answer, these steps would behave the same. The bulk deletion test does queue MsgAnswer::No before clicking "EliminarTodas", but afterwards it only expects 3 rows in Pago. It checks neither BoletaPlan, the question asked, nor the grid. A payment and its voucher are removed together, so a refusal has to be checked in both tables.

I put the single-payment refusal before the half-way failure, while both tables still hold their two rows and the payment of instalment 3 is still GENERADA. The later steps then start from the same data. A separate test would need the same plan, payments and window again, so extending the two existing scenarios is cheaper and keeps each refusal beside the deletion it declines. I compare MessageService::lastText() with the question itself, because a success text or a notice shown after a "No" would then fail the check.

With "No" on "Eliminar", I expect 2 rows in Pago, 2 in BoletaPlan, a grid of 2 rows (titles plus the payment), row 1 still current and its state still GENERADA. With "No" on "EliminarTodas", I expect 3 payments, 4 vouchers and a grid of 3 rows whose second payment is still CONFIRMADA. The fourth voucher is the one that no payment points to, so it is the easiest one to lose unnoticed.

As an example, take a handler that removed that loose voucher before asking. After the "No", Pago would still count 3 and the present check would pass, whereas the BoletaPlan count would be 3 instead of 4 and the new check would fail. The window itself needs no change: its deletions are questions, and a refused one should simply return. I infer that nothing is shown after the question, which is probably how both handlers behave.

@@ -198,6 +198,16 @@
     auto w = abrir(2);
     elegir(w.get(), "Cuota", "3");
     MessageService::clear();
+
+    // A "No" keeps the payment and its voucher, and the list stays as it was.
+    MessageService::queueAnswer(MsgAnswer::No);
+    clic(w.get(), "Eliminar");
+    EXPECT_EQ(MessageService::lastText(), "¿Esta seguro que desea Eliminar el Pago seleccionado?");
+    EXPECT_EQ(filas("Pago"), 2);
+    EXPECT_EQ(filas("BoletaPlan"), 2);
+    EXPECT_EQ(grilla(w.get())->rowCount(), 2);
+    EXPECT_EQ(w->filaActual(), 1);
+    EXPECT_EQ(fila(grilla(w.get()), 1).at(5), "GENERADA");
 
     // A failure half-way leaves both files as they were.
     MessageService::queueAnswer(MsgAnswer::Yes);
@@ -308,7 +318,13 @@
     }
     MessageService::queueAnswer(MsgAnswer::No);
     clic(w.get(), "EliminarTodas");
+    // A "No" keeps every payment and every voucher, also the one no payment points to, and the
+    // list still shows both payments of the instalment.
+    EXPECT_EQ(MessageService::lastText(), "¿Esta seguro que desea eliminar los pagos de la cuota seleccionada?");
     EXPECT_EQ(filas("Pago"), 3);
+    EXPECT_EQ(filas("BoletaPlan"), 4);
+    ASSERT_EQ(grilla(w.get())->rowCount(), 3);
+    EXPECT_EQ(fila(grilla(w.get()), 2).at(5), "CONFIRMADA");
 
     MessageService::clear();
     MessageService::queueAnswer(MsgAnswer::Yes);
